The serial-port listing tests never describe a machine with more than one serial line, because the USB adapter fixture always builds the same device. A listing that gave one line's holder or COM ports to another line could pass. Please cover a machine with an 8250 port and two adapters of the same model, where the lines differ in holder, stable name and COM wiring. Also cover two 8250 ports without a UART being named together on one line. The UART type cases should check the listing's exact length, and the empty-machine case should check where COM2 to COM4 appear.

The listing's job is to say, for a serial line, what it is, who holds it and which COM ports are wired to it. The last two are associations, and an association can only be shown to be right when there is a second candidate it could wrongly go to. So the tests need a machine with several serial lines at once.

What prevents that today is the USB fixture. `ftdi` takes only the tree, and its paths contain `1-1` and `ttyUSB0` as literals. Calling it twice writes the same files and links again, so it still describes one adapter. The process that holds the adapter is written out in the wiring test in the same way, with pid 31 and the name `screen` spelled into three separate calls.

I give `ftdi` two more parameters, the tty name and the USB port the adapter is plugged into, with `ttyUSB0` and `1-1` as defaults. The existing call `ftdi(tree)` therefore builds exactly the tree it builds now. With `ttyUSB1` and `1-2`, the port directory becomes `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB1`, whereas the present lines can only produce the path that ends in `1-1/1-1:1.0/ttyUSB0`.

The driver link is relative, so its number of `../` components has to match the depth of the port directory. A plug such as `1-2` replaces one path component with another, so the directory stays seven levels below `/sys` and the seven `../` remain correct. An adapter behind a hub would sit deeper and break that, so the comment says that the plug must be directly on the root hub.

I considered making the vendor id, product id and product name parameters too. That would also catch ids copied from one adapter to another, but it means five strings per call or a struct just for the fixture. Two adapters of the same model are also the more interesting case for holders and COM ports: the description after the node name is identical, so only the node and the stable name can tell the two apart. I keep the ids fixed.

The process entries go into a small helper, `holder`, which takes the pid, the program name and the node. It keeps descriptor 0 pointing at `/dev/null` and puts the serial node on descriptor 5, as the wiring test does now. That test then calls the helper with `31`, `screen` and `/dev/ttyUSB0`, which gives the same entries. The `/proc/self` link stays beside the call, because it checks a different thing: a directory name that is not a process number.

The central new test describes `ttyS1` with UART type 4, `ttyUSB0` held by `screen` with pid 31, and `ttyUSB1` held by `cat` with pid 208. COM1 and COM4 are wired to `/dev/ttyUSB1`, COM3 to `/dev/ttyS1` and COM2 to the simulator. Only the second adapter has a link under `/dev/serial/by-id`. So the 8250 port is free and claimed, the first adapter is held and unclaimed, and the second is held, claimed twice and has a stable name.

The expected texts come from forms that the tests already pin. A free 8250 port ends in `free`, a holder appears as `held by screen (pid 31)`, and the COM ports follow after a comma, separated by spaces. For `ttyS1` that gives `/dev/ttyS1, serial, 16550A UART, free, COM3`. For the second adapter, the line starts with the stable name and an arrow and ends in `held by cat (pid 208), COM1 COM4`. If the listing gave both adapters the first holder it found, the line for `ttyUSB1` would name `screen`, and the test would fail.

For those three lines I don't want to fix an order, since the documented listing promises one line per serial line but no sequence among them. I use `std::count` over the whole listing and require exactly one match for each expected text, which needs `<algorithm>`. Together with a total of seven lines, this also rules out duplicates. The COM lines do come last and in order, so I check COM1, COM3 and COM4 by index. I leave the wording of the simulator's line out of it, because nothing in this test depends on it.

The second gap concerns 8250 ports that the kernel keeps without a UART. The listing is documented to name them together on one line, but the UART type cases describe one port each, so a sentence per port would look the same there. The new test has `ttyS1` with type 4 and both `ttyS2` and `ttyS3` with type 0. It expects six lines: the real port, the one sentence, and the four COM ports.

I don't assert the full sentence in that test. The separator between two names is not something the existing case with a single port establishes, and guessing it would make the test rest on an assumption. Instead, the line must start with `No UART behind`, contain both `ttyS2` and `ttyS3`, and not contain `ttyS1`. The line count already ensures that the sentence isn't repeated for each port.

The UART type loop has a weakness of its own. It asserts only that the listing is not empty and then reads `lines[1]` for type `0`. If a listing had a single line, the assertion would pass and the index would run past the end of the vector. I replace the check with an exact count: six lines for type `0`, where the sentence comes second, and five for the other types. With that one-line listing, the new assertion reports 1 against 6 and stops before the index is used. It also shows that a real port brings no extra lines with it.

The empty-machine test checks the notice and the COM1 line but nothing about the remaining three lines beyond the total of five. I add a short loop that requires lines 2, 3 and 4 to begin with `COM2`, `COM3` and `COM4`. I stop at the prefix on purpose: COM1 has a fallback node whose text is pinned, while how an unset COM2 is worded still has to be checked before anyone fixes it in a test.

No existing expectation is weakened. The comparisons with the UART texts remain, and the check for a non-empty listing is implied by the exact count. The opening comment gains a mention of several lines being kept apart, and the comment on `ftdi` no longer names the device `1-1`, because the fixture can now build others. The remaining risk is that the combined line for a free and claimed port is put together from two pinned forms, but this is probably exactly how the listing composes it.

@@ -1,9 +1,11 @@
 // The serial-line listing over a machine description in memory: what each
-// line says, how a wiring finds its line, and what an empty machine says.
+// line says, how a wiring finds its line, how several lines are kept apart,
+// and what an empty machine says.
 #include "port/port_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "port/memory_system_tree.h"
@@ -22,6 +24,15 @@
 
 std::string parentDir(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// A process that has `node` open. Its descriptor 5 makes it the holder, and its comm file supplies
+// the name. Descriptor 0 points elsewhere and does not count.
+void holder(MemorySystemTree& tree, const std::string& pid, const std::string& name,
+            const std::string& node) {
+  tree.addFile("/proc/" + pid + "/comm", name + "\n");
+  tree.addLink("/proc/" + pid + "/fd/0", "/dev/null");
+  tree.addLink("/proc/" + pid + "/fd/5", node);
 }
 
 // A PnP 8250 port behind the serial core's port and controller devices.
@@ -44,18 +55,20 @@
   tree.addFile("/dev/" + tty, "");
 }
 
-// The USB ids and the product name belong to the device 1-1, two directories above the port that
-// has the driver link, so the listing must climb to find them.
-void ftdi(MemorySystemTree& tree) {
-  const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+// The USB ids and the product name belong to the USB device, two directories above the port that
+// has the driver link, so the listing must climb to find them. `plug` is a port of the root hub
+// itself, such as 1-1: behind another hub the driver link would need more "../".
+void ftdi(MemorySystemTree& tree, const std::string& tty = "ttyUSB0",
+          const std::string& plug = "1-1") {
+  const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + plug;
   tree.addFile(usb + "/idVendor", "0403\n");
   tree.addFile(usb + "/idProduct", "6001\n");
   tree.addFile(usb + "/product", "FT232R USB UART\n");
-  const std::string port = usb + "/1-1:1.0/ttyUSB0";
+  const std::string port = usb + "/" + plug + ":1.0/" + tty;
   tree.addLink(port + "/driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-  tree.addLink(port + "/tty/ttyUSB0/device", "../..");
-  tree.addLink("/sys/class/tty/ttyUSB0", "../.." + port.substr(4) + "/tty/ttyUSB0");
-  tree.addFile("/dev/ttyUSB0", "");
+  tree.addLink(port + "/tty/" + tty + "/device", "../..");
+  tree.addLink("/sys/class/tty/" + tty, "../.." + port.substr(4) + "/tty/" + tty);
+  tree.addFile("/dev/" + tty, "");
 }
 
 TEST(PortList, TheUartTypeTheKernelFoundPastTheSerialCoresDevices) {
@@ -78,11 +91,28 @@
     // All four ports are wired to the simulator, so none claims ttyS1 and its line ends in "free".
     const std::vector<std::string> lines =
         linesOf(listPorts(tree, {"sim:", "sim:", "sim:", "sim:"}));
-    ASSERT_FALSE(lines.empty());
     // A port of type 0 is not listed as a line of its own; the sentence about it comes second.
-    const std::string& shown = std::string(c.type) == "0" ? lines[1] : lines[0];
-    EXPECT_EQ(shown, c.line);
+    // The last four lines are the COM ports.
+    const bool kept = std::string(c.type) == "0";
+    ASSERT_EQ(lines.size(), kept ? 6u : 5u);
+    EXPECT_EQ(lines[kept ? 1 : 0], c.line);
   }
+}
+
+TEST(PortList, PortsWithoutAUartShareOneLine) {
+  MemorySystemTree tree;
+  pnpPort(tree, "ttyS1", "4");
+  pnpPort(tree, "ttyS2", "0");
+  pnpPort(tree, "ttyS3", "0");
+  const std::string text = listPorts(tree, {"sim:", "sim:", "sim:", "sim:"});
+  const std::vector<std::string> lines = linesOf(text);
+  // The real port, one sentence for the other two, and the four COM ports.
+  ASSERT_EQ(lines.size(), 6u) << text;
+  EXPECT_EQ(lines[0], "/dev/ttyS1, serial, 16550A UART, free");
+  EXPECT_TRUE(lines[1].starts_with("No UART behind ")) << lines[1];
+  EXPECT_NE(lines[1].find("ttyS2"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("ttyS3"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("ttyS1"), std::string::npos) << lines[1];
 }
 
 TEST(PortList, AWiringFindsItsLineByNodeByLinkOrByStableName) {
@@ -90,11 +120,7 @@
   ftdi(tree);
   tree.addLink("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_X-if00-port0", "../../ttyUSB0");
   tree.addLink("/dev/emulator", "ttyUSB0");  // a udev rule's own name
-  tree.addFile("/proc/31/comm", "screen\n");
-  tree.addLink("/proc/31/fd/0", "/dev/null");
-  // This descriptor makes process 31 the holder, and its comm file supplies the name "screen".
-  // Descriptor 0 points elsewhere and does not count.
-  tree.addLink("/proc/31/fd/5", "/dev/ttyUSB0");
+  holder(tree, "31", "screen", "/dev/ttyUSB0");
   tree.addLink("/proc/self/fd/1", "/dev/ttyUSB0");  // not a process number
   const std::string text = listPorts(
       tree, {"/dev/ttyUSB0", "/dev/emulator,dsr=dtr",
@@ -114,6 +140,37 @@
   EXPECT_EQ(lines[4], "COM4: tcp://[::1]:4000: a network serial line (raw TCP) at [::1]:4000");
 }
 
+TEST(PortList, SeveralLinesKeepTheirOwnHoldersAndComPorts) {
+  // Two adapters of the same model: only the node and the stable name, which the second one alone
+  // has, tell them apart.
+  MemorySystemTree tree;
+  pnpPort(tree, "ttyS1", "4");
+  ftdi(tree);
+  ftdi(tree, "ttyUSB1", "1-2");
+  tree.addLink("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_Y-if00-port0", "../../ttyUSB1");
+  holder(tree, "31", "screen", "/dev/ttyUSB0");
+  holder(tree, "208", "cat", "/dev/ttyUSB1");
+  const std::string text =
+      listPorts(tree, {"/dev/ttyUSB1", "sim:", "/dev/ttyS1", "/dev/ttyUSB1"});
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 7u) << text;
+  const std::string uart = "/dev/ttyS1, serial, 16550A UART";
+  const std::string model = ", ftdi_sio, USB 0403:6001 \"FT232R USB UART\"";
+  const std::string expected[] = {
+      uart + ", free, COM3",
+      "/dev/ttyUSB0" + model + ", held by screen (pid 31)",
+      "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_Y-if00-port0 -> /dev/ttyUSB1" + model +
+          ", held by cat (pid 208), COM1 COM4",
+  };
+  // Each stands in the listing once; their order among themselves is left open.
+  for (const std::string& line : expected) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin\n" << text;
+  }
+  EXPECT_EQ(lines[3], "COM1: /dev/ttyUSB1: /dev/ttyUSB1" + model);
+  EXPECT_EQ(lines[5], "COM3: /dev/ttyS1: " + uart);
+  EXPECT_EQ(lines[6], "COM4: /dev/ttyUSB1: /dev/ttyUSB1" + model);
+}
+
 TEST(PortList, TerminalsWithoutHardwareAreNoSerialLines) {
   // Neither terminal has a device or driver link, and the target of ptmx does not even exist in
   // the tree.
@@ -129,6 +186,9 @@
   // With no wiring given, COM1 falls back to /dev/ttyS0, and the line names the variable that
   // would change it.
   EXPECT_EQ(lines[1], "COM1: /dev/ttyS0 (TAVO_COM1 unset): no such device");
+  for (size_t com = 2; com <= 4; ++com) {
+    EXPECT_TRUE(lines[com].starts_with("COM" + std::to_string(com))) << lines[com];
+  }
 }
 
 }  // namespace
